While a meter readout arrives in several replies, each further reply puts the totals back to the meter's "." form and then changes them to "," again, although nothing about them is new. All other values are also rewritten with the text they already show, and clearing the views can write a display twice. A display should go straight to its final text and be left alone when it already shows it. The texts shown after each reply and after a reset must stay as they are, including those left when a readout breaks off at an unreadable weekday.

The setter that handleReadout passes to ReadoutCodes::extract calls m_screen.setCaption for each value as soon as it is found. Only when extract has returned true does commaStep run. It reads the six totals back from the screen, replaces the first "." with ",", and writes them again. The screen therefore serves as working storage for a value that is not finished yet.

This matters because the memos accumulate. Each "sayacal" reply adds to the text and extract runs over the whole of it, so a code found in the first reply is found again in every later one. The later passes write the raw value over the finished one, and commaStep then repairs it. Every other value is written again too, even though its text has not changed.

Take a readout whose active total is "000123.456", with a capacitive total already present. On the first reply Rzsycakttop is set to "000123.456" and then to "000123,456". On the second reply the display shows "000123,456", goes back to "000123.456", and ends at "000123,456" again. With the new code the first reply writes "000123,456" once. The second reply computes the same text, finds it on the display and writes nothing.

The fix is to hold the new texts back until all of them are known. I add a small local class, DisplayBatch, which collects a text per control and writes them in one go. Setting a control twice keeps the last text, which is what two successive writes leave on the screen today. When it writes, it compares each text with the current caption and skips those that are equal. Entries stay in the order in which they were first set, so the writes still follow the order of the table.

I consider converting the totals directly in the setter, but the setter cannot decide that. The commas depend on whether Rzsyckaptop still holds the untouched marker "00000000", and the row that fills it may come after the rows of the other totals. The decision has to wait until extract has finished, so the values have to be kept somewhere until then.

Another idea is to leave commaStep as it is and merely skip a write when the display already shows the comma form. That goes wrong for a value with two dots. "1.234.567" ends as "1,234.567" today on every reply, because the raw text is restored each time. If the display kept "1,234.567", the next run of commaStep would find the remaining dot and produce "1,234,567". Working from the raw held value each time avoids this.

So the conversion moves into a local function, putCommas, which works on the batch. It asks for the text a display is going to show: the held text if there is one, otherwise the caption on the screen. The fallback is needed because tplaktif, tplinduktif and tplkapasitif are probably filled by the period report and not by the readout. Totals that are already on the screen with a "." therefore still get their comma, as they do now.

The case where extract returns false needs care. Today the values before the bad weekday are on the screen by then, AbortChunk is thrown, and the comma step does not run. I keep exactly that: the batch is shown without commas, and only then is the exception thrown. A total that had a comma from an earlier reply goes back to "." in this case if its row was applied, just as it does at present. Throwing before showing the batch would lose values that the user sees today.

commaStep stays as a member without arguments, since the class declares it that way, and it keeps the part that follows the commas. It still returns when Rzsyckaptop is "00000000", when one of the first three totals cannot be parsed with m_state.decimalSeparator, or when the active total is 0. The test for the marker has to stay here as well as in putCommas, because "00000000" would parse as 0 and let the ratios through. The two ratio displays, indyuzde and kapyuzde, also go through a batch, so an unchanged ratio is not written again.

reset has a similar pattern. It empties every row target of the table and then sets the index displays to "00000000". The index displays are probably among those row targets, so they would be written twice, with an empty text in between. With a batch the second setting replaces the first before anything reaches the screen. The batch is shown before PeriodReports::clear runs, so that call still comes last.

The callers keep the same interface: the dispatcher's handler still passes its ReplyText to handleReadout, and the benchmarks and the fuzzer do the same. The one thing they could notice is fewer setCaption calls. I still have to check that no control relies on setCaption being called with the text it already has. If a control alters the text it is given, its caption differs from the held text and it is simply written again, as happens today. Searching the batch linearly is fine for the table's 38 rows.

A test should use a screen that records setCaption calls. Two replies of one readout should give a single write of "000123,456" to Rzsycakttop, and none of "000123.456". Further cases are a total with two dots over two replies, totals without a capacitive total that keep their ".", and a bad weekday, after which the earlier values are on the screen in the meter's own form. For reset, Rzsyckaptop should go from a value to "00000000" without being empty in between.

@@ -9,6 +9,7 @@
 #include "metering/ReadoutCodes.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvel
 {
@@ -31,6 +32,67 @@
 QString name(const char *control)
 {
     return QString::fromLatin1(control);
+}
+
+// New texts for displays, held back until all of them are known: a display goes straight to its final
+// text, and one that already shows it is not written.
+class DisplayBatch final
+{
+public:
+    explicit DisplayBatch(Screen &screen) : m_screen(screen) {}
+
+    // A later text for the same display replaces the earlier one.
+    void set(const QString &control, const QString &text)
+    {
+        for (Held &held : m_held) {
+            if (held.control == control) {
+                held.text = text;
+                return;
+            }
+        }
+        m_held.push_back({control, text});
+    }
+
+    // The text the display is going to show: the held one, else what is on the screen.
+    QString textOf(const QString &control) const
+    {
+        for (const Held &held : m_held) {
+            if (held.control == control)
+                return held.text;
+        }
+        return m_screen.caption(control);
+    }
+
+    void show()
+    {
+        for (const Held &held : m_held) {
+            if (m_screen.caption(held.control) != held.text)
+                m_screen.setCaption(held.control, held.text);
+        }
+    }
+
+private:
+    struct Held {
+        QString control;
+        QString text;
+    };
+
+    Screen &m_screen;
+    std::vector<Held> m_held;
+};
+
+void putCommas(DisplayBatch &batch)
+{
+    // Until a capacitive total arrives the totals stay as the meter wrote them.
+    if (batch.textOf(QStringLiteral("Rzsyckaptop")) == untouchedIndex)
+        return;
+    for (const char *display : totalDisplays) {
+        QString value = batch.textOf(name(display));
+        if (const qsizetype dot = value.indexOf(QLatin1Char('.')); dot >= 0) {
+            value[dot] = QLatin1Char(',');
+            batch.set(name(display), value);
+        }
+    }
 }
 } // namespace
 
@@ -59,10 +121,15 @@
 
     const QString meterText = m_screen.caption(meterMemo);
     const QString detailText = m_screen.caption(detailMemo);
+    DisplayBatch batch(m_screen);
     const bool complete =
-        ReadoutCodes::extract(meterText, detailText, [this](const char *target, const QString &value) {
-            m_screen.setCaption(name(target), value);
+        ReadoutCodes::extract(meterText, detailText, [&batch](const char *target, const QString &value) {
+            batch.set(name(target), value);
         });
+    // A readout that breaks off still shows the values before the break, as the meter wrote them.
+    if (complete)
+        putCommas(batch);
+    batch.show();
     if (!complete)
         throw AbortChunk();
     commaStep();
@@ -81,16 +148,9 @@
 
 void MeterReadout::commaStep()
 {
-    // Until a capacitive total arrives the totals stay as the meter wrote them.
+    // The totals on the screen have their commas by now; the ratios wait for a capacitive total too.
     if (m_screen.caption(QStringLiteral("Rzsyckaptop")) == untouchedIndex)
         return;
-    for (const char *display : totalDisplays) {
-        QString value = m_screen.caption(name(display));
-        if (const qsizetype dot = value.indexOf(QLatin1Char('.')); dot >= 0) {
-            value[dot] = QLatin1Char(',');
-            m_screen.setCaption(name(display), value);
-        }
-    }
     const QChar separator = m_state.decimalSeparator;
     double totals[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -101,8 +161,10 @@
     }
     if (totals[0] == 0)
         return;
-    m_screen.setCaption(QStringLiteral("indyuzde"), m_screen.caption(QStringLiteral("RzLEDsycinoran")));
-    m_screen.setCaption(QStringLiteral("kapyuzde"), m_screen.caption(QStringLiteral("RzLEDsyckaporan")));
+    DisplayBatch ratios(m_screen);
+    ratios.set(QStringLiteral("indyuzde"), m_screen.caption(QStringLiteral("RzLEDsycinoran")));
+    ratios.set(QStringLiteral("kapyuzde"), m_screen.caption(QStringLiteral("RzLEDsyckaporan")));
+    ratios.show();
 }
 
 void MeterReadout::readoutRequested()
@@ -115,12 +177,14 @@
     m_screen.setCaption(meterMemo, QString());
     m_screen.setCaption(detailMemo, QString());
     // The index displays go back to the marker that the comma step tests, every other display to empty.
+    DisplayBatch batch(m_screen);
     for (const ReadoutCodes::Row &row : ReadoutCodes::table)
-        m_screen.setCaption(name(row.target), QString());
+        batch.set(name(row.target), QString());
     for (const char *display : indexDisplays)
-        m_screen.setCaption(name(display), untouchedIndex);
-    m_screen.setCaption(QStringLiteral("indyuzde"), QString());
-    m_screen.setCaption(QStringLiteral("kapyuzde"), QString());
+        batch.set(name(display), untouchedIndex);
+    batch.set(QStringLiteral("indyuzde"), QString());
+    batch.set(QStringLiteral("kapyuzde"), QString());
+    batch.show();
     PeriodReports::clear(m_screen, PeriodReports::meterView);
 }
 
